On a slip of this bank, the printed boxes and the bar code can follow different forms. When CobrancaRegistrada holds a value other than 0 or 1, the free field is built as registered collection, yet formatar leaves the agency/account, nosso número and uso do banco boxes as they were handed in. A BancoCorrespondente of 637 stored with blanks around it is also not recognised, so the account gets the wrong widths or is refused. The page should be worded as registered whenever the bar code is, and blanks around 637 should make no difference. Slips with 0 or 1 and a cleanly stored correspondent must stay as they are.

The file decides twice whether a slip is registered, and the two decisions differ. The function registrada answers true for any CobrancaRegistrada other than 0, and campoLivre follows it. The function formatar tests the field itself and returns early when it is not exactly 1. CobrancaRegistrada is a plain int in the slip model, so nothing stops a caller from storing 2, or -1 as a "true" value from another system.

For such a slip, campoLivre writes the registered free field: nosso número, digit, agency, account and "001". The page meanwhile has its AEspecieDocumento cleared, and formatar returns before it writes AAgenciaCodigoCedente, ANossoNumero or AUsoBanco. Those three boxes keep whatever text the caller handed in, so the payer may hold a page that does not describe its own bar code. With 0 or 1 the two tests agree, which is why the mismatch is easy to overlook.

The second problem is how conta637 picks the account form. It compares BancoCorrespondente as stored with "637", while the account digit beside it goes through DigitoConta, a Campo whose text already has its surrounding blanks removed. The rule in the shared header is that blanks around a number do not change the bar code or the page. BancoCorrespondente has no Campo of its own, so the raw comparison escapes that rule, and "637 " falls into the form with five account positions and two digit positions.

Take agency "1234", account "12345", digit "7" and correspondent "637 ", registered with 1. Today the page reads "1234/12345-07" and the account part of the free field is "1234507". With the blanks ignored, the page reads "1234/012345-7" and the free field holds "0123457", exactly as for a clean "637". With account "123456" the present code does not even produce a slip: the five-position field would lose the leading "1", and the width check refuses it. The six-position form holds that account and gives "1234/123456-7".

For the registered flag, I make formatar ask registrada instead of narrowing registrada to exactly 1. Narrowing would also make the two agree, but it would turn the bar code and check digit of a slip with 2 into the unregistered form, which changes what the bank reads. It is safer to bring the page into line with the bar code than the other way round. A short comment on registrada should say that the page and the bar code both rely on it, so that the test is not written out separately again.

For the account, the widths 6 and 1, or 5 and 2, are currently spelled out in both campoLivre and formatar, each behind its own branch. I prefer one small function that returns the pair of widths, so that the page and the free field take the same numbers from one place. The correspondent is compared after Aparado, which is the same trimming that the Campo fields get. I do not strip leading zeros or accept other spellings of the code, because the blanks are the only difference that the shared rule speaks of.

One detail needs care. In the one-position form the page prints the digit through guardado, that is, as stored, while Z passes its text through FormatarTexto, which upper-cases and folds characters. For a decimal digit the two give the same text, but for a letter they could differ. I therefore keep guardado when the digit takes one position and use Z only for two. The free field keeps using zeros for both widths, so its refusal of a character that is no digit remains.

Both forms of the account take seven positions in total, so the free field keeps its length whichever form is chosen. A blank or two-character account digit still leads to five and two, even with correspondent 637, because the size test on DigitoConta stays. A slip with CobrancaRegistrada 2 can now be refused in formatar when a field does not fit its width. The agency, account and nosso número have the same widths there as in the free field, so its bar code would be refused for the same field anyway.

A test should pin that a slip with CobrancaRegistrada 2 gets the same three boxes as one with 1, and that 0 still leaves those boxes as handed in. It should also compare "637 " and " 637" with "637", on the page and in the free field, using both a five-digit and a six-digit account. A correspondent other than 637 should keep "12345-07" for the example above, as should a two-character digit "07" with 637.

@@ -9,6 +9,8 @@
 
 QString nome() { return QStringLiteral("HSBC"); }
 
+// Any value but 0 is registered collection; the digit, the free field and the page all ask
+// here, so that a slip never prints one form over the bar code of the other.
 bool registrada(const TTitulo& t) { return t.CobrancaRegistrada != 0; }
 
 Digito digitoRegistrada(const TTitulo& t) { return modulo11(Digitos() << zeros(NossoNumero(t), 10), 7); }
@@ -19,22 +21,30 @@
     return registrada(t) ? digitoRegistrada(t) : DigitoDe(ValorModulo11(digitosGuardados(NossoNumero(t)), 9));
 }
 
-// Six positions and the stored digit for accounts of correspondent 637 with a one-character
-// digit, else five positions and two for the digit.
-bool conta637(const TTitulo& t)
+// The positions of the account number and of its digit, on the page as in the free field.
+struct LarguraConta {
+    int numero;
+    int digito;
+};
+
+// Six positions and one for the digit for accounts of correspondent 637 with a one-character
+// digit, else five positions and two for the digit. The blanks around the correspondent's
+// code count for nothing, as around every field of the slip.
+LarguraConta larguraConta(const TTitulo& t)
 {
-    return conta(t).BancoCorrespondente == QLatin1String("637") && DigitoConta(t).texto.size() == 1;
+    const bool correspondente637 = Aparado(conta(t).BancoCorrespondente) == QLatin1String("637");
+    if (correspondente637 && DigitoConta(t).texto.size() == 1)
+        return {6, 1};
+    return {5, 2};
 }
 
 void campoLivre(const TTitulo& t, CampoLivre& c)
 {
     if (registrada(t)) {
-        c << zeros(NossoNumero(t), 10) << digitoRegistrada(t) << zeros(CodigoAgencia(t), 4);
-        if (conta637(t)) // the stored digit, one character
-            c << zeros(NumeroConta(t), 6) << zeros(DigitoConta(t), 1);
-        else
-            c << zeros(NumeroConta(t), 5) << zeros(DigitoConta(t), 2);
-        c << "001";
+        const LarguraConta largura = larguraConta(t);
+        c << zeros(NossoNumero(t), 10) << digitoRegistrada(t) << zeros(CodigoAgencia(t), 4)
+          << zeros(NumeroConta(t), largura.numero) << zeros(DigitoConta(t), largura.digito)
+          << "001";
         return;
     }
     c << zeros(CodigoCedente(t), 7) << zeros(semUltimos(NossoNumero(t), 3), 13)
@@ -44,11 +54,14 @@
 void formatar(const TTitulo& t, TextosBoleto& x)
 {
     x.AEspecieDocumento.clear();
-    if (t.CobrancaRegistrada != 1)
+    if (!registrada(t))
         return;
-    x.AAgenciaCodigoCedente = conta637(t)
-        ? Z(CodigoAgencia(t), 4) + "/" + Z(NumeroConta(t), 6) + "-" + guardado(DigitoConta(t))
-        : Z(CodigoAgencia(t), 4) + "/" + Z(NumeroConta(t), 5) + "-" + Z(DigitoConta(t), 2);
+    const LarguraConta largura = larguraConta(t);
+    // A digit of one position is printed as stored.
+    const QString digitoImpresso = largura.digito == 1 ? guardado(DigitoConta(t))
+                                                       : Z(DigitoConta(t), largura.digito);
+    x.AAgenciaCodigoCedente =
+        Z(CodigoAgencia(t), 4) + "/" + Z(NumeroConta(t), largura.numero) + "-" + digitoImpresso;
     x.ANossoNumero = Z(NossoNumero(t), 10) + "-" + digito(t);
     x.AUsoBanco = aparado(conta(t).UsoBanco);
 }
